A copy of a networked object carries its position past the last sample at the speed between the last two samples, but its rotation only eases toward the last sample received. A car in a steady bend therefore slides ahead along its path while its nose still points where it did when that sample arrived, and it looks sideways. Carry the rotation on at the measured rate of turn, within the same time limit as the position. A jump or an implausibly fast turn must not be carried on, and the angle turned ahead must stay bounded. Position prediction and the sample format stay as they are.

Update treats the two halves of a pose differently. With two samples carrying different times, it derives a velocity and moves target ahead of last_->position for up to maxExtrapolation seconds. The rotation gets no such treatment: the Slerp call aims at last_->rotation, which is already out of date by the time the next frame is drawn. Everything needed to do better is stored, because each Sample holds a rotation next to its position and time.

The effect is clearest in a bend. Suppose two samples arrive 0.1 s apart, the second 2 m further on and yawed 10 degrees more than the first. At 0.05 s after the second sample the position target lies 1 m ahead, as the comment in Update works out for 20 m/s. The rotation target is still exactly the 10 degrees of the last sample, although the owner has probably reached about 15 by then.

I want the same idea applied to both halves: measure a rate between the two samples, multiply it by the time since the last one, and add the result to the last pose. For rotation the rate can be a vector along the axis of the turn whose length is the degrees per second. It then scales by time just as velocity does, so one value called ahead serves both. In the example the rate is 100 degrees per second, so the rotation target becomes 15 degrees at 0.05 s and settles at 40 degrees once the 0.3 s limit is reached.

The shortest alternative is Quat::SlerpUnclamped from the previous rotation to the last one with a factor above 1. I don't want to depend on it here. When two samples arrive in neighbouring frames the factor can reach about 19, and an implementation that blends nearly equal rotations linearly would be far off at such a value. I would have to check how it behaves, and I need the rate as a number anyway in order to limit it.

So I compute the turn directly as the last rotation times the inverse of the previous one. That product is a world-space turn, and applying it on the left of the last rotation continues the same motion. Since q and -q describe the same rotation, I negate the product when its w is negative, which selects the shorter way round. The angle comes from atan2 of the vector part's length and w, because acos of a w close to 1 loses small turns in float precision.

Small turns matter because of the sample format. WriteState rounds each component to a multiple of 1/32767, so between two samples the difference in a component can be wrong by as much as one step. If all four are wrong by that much, the false turn is about 0.007 degrees. I treat anything under 0.01 degrees as no turn, so a nearly still object does not get a drift from rounding alone. This check also guards the division by the vector part's length, which is zero when the rotations are identical.

The position code already refuses to continue a jump: a velocity above kMaxSpeed becomes zero. A reset usually changes the rotation as well, so when the velocity is refused I drop the turn with it. That matches the present outcome for such a pair of samples, where both halves simply ease to the last pose.

A rotation can also jump while the position hardly moves, so the turn needs a limit of its own. I choose 360 degrees per second, which is a judgement about cars and not something the code dictates. A snap from 0 to 90 degrees over 0.1 s measures 900 degrees per second, so it is not carried on, and the copy eases to 90 degrees as it does today. At 0.1 s between samples, anything up to 36 degrees per sample still counts as a turn.

Below that limit the carried angle could still grow large: 360 degrees per second over 0.3 s is 108 degrees. If samples stop arriving, the copy would stay turned that far past its owner's last known rotation, so I also cap the carried turn at 45 degrees. With a turn of 20 degrees in 0.1 s, the uncapped result would reach 60 degrees ahead. With the cap it stops at 45, roughly 0.225 s after the last sample.

The arrival time is taken from clock_, so samples that arrive bunched together look faster than they were sent. Ten degrees across one frame of 1/60 s reads as 600 degrees per second and is dropped, while five degrees reads as 300 and is carried under the cap. The existing test that last_->time is greater than previous_->time still keeps a zero interval out of both divisions.

One ambiguity remains for widely spaced samples. An owner that turns 200 degrees in one second looks the same as one that turned 160 degrees the other way, and the rate of 160 is within the limit. Two quaternions cannot tell these apart, and Slerp takes the short way as well. The 45 degree cap bounds the mistake until another sample comes in.

I considered bending the predicted path too, by rotating the velocity along with the turn. That would move every position target in a bend, and drifting cars do not travel where they point, so I leave target exactly as it is computed now. The wire format needs nothing either, since the turn follows from rotations that are already sent. The limits can be file-local constants, which leaves the class and its registered fields alone.

ResetLocalTime needs no change in behaviour. It drops the previous sample, and with a single sample there is neither a velocity nor a turn, so the copy eases to that pose and stays there. NetCarSync's source calls both ResetLocalTime and Teleport, and after either of them the rotation must not run ahead on old data. Only a comment is worth adding there, along with one in ReadState saying that the turn depends on stored rotations being of unit length.

A test should feed a copy two yawed samples 0.1 s apart and check that the rotation settles near 40 degrees for a 10 degree step. It should check that a 90 degree step settles at 90, and that a position jump with a small yaw does not turn past the last sample. A 20 degree step should end 45 degrees past the last sample, and two equal rotations should leave the copy at that rotation. A pair whose quaternions have opposite signs should give the same result as the pair with equal signs, and the position targets should match today's values in all of these.

@@ -1,8 +1,8 @@
 /*
  * Packs an object's pose into a fixed 20-byte sample on the owner's side and turns such samples
  * back into smooth motion on the copies. ReadState checks a sample and shifts it into last_ and
- * previous_, stamped with clock_; Update advances that clock, predicts a target from the two and
- * eases toward it. The owner's own object is not moved here.
+ * previous_, stamped with clock_; Update advances that clock, predicts a position and a rotation
+ * from the two and eases toward them. The owner's own object is not moved here.
  */
 #include "game/online/multiplayer/net_transform_sync.h"
 
@@ -15,6 +15,17 @@
 #include "engine/core/time.h"
 
 namespace {
+
+// Degrees per second above which a change of rotation between two samples is a reset or a snap and
+// not a turn to carry on with: kMaxSpeed's counterpart.
+constexpr float kMaxTurnRate = 360;
+// Degrees a copy may turn past its last sample, however fast the owner was turning, so that it is
+// not left facing far off when the samples stop.
+constexpr float kMaxTurnAhead = 45;
+// Degrees. Rounding to 16 bits can shift the difference of two samples by 1/32767 in each
+// component, up to 0.007 degrees in all; a turn smaller than this counts as none.
+constexpr float kTurnNoise = 0.01f;
+constexpr float kDegreesPerRadian = 57.29578f;
 
 // Low byte first whatever the machine's byte order, as GetFloat expects: 1.0f (0x3F800000) goes
 // out as 00 00 80 3F.
@@ -36,6 +47,48 @@
 // must both keep to this layout.
 constexpr std::size_t kSampleBytes = 12 + 8;
 
+// How an object moved between two samples.
+struct Motion {
+    engine::Vec3 velocity;  // metres per second
+    engine::Vec3 spin;      // along the axis of the turn, its length the degrees per second
+};
+
+// The world-space turn that takes one unit rotation to another, as a vector along its axis whose
+// length is the angle in degrees, at most 180.
+engine::Vec3 TurnBetween(engine::Quat from, engine::Quat to) {
+    engine::Quat d = to * engine::Quat::Inverse(from);
+    // q and -q are the same rotation; the one with w >= 0 goes the shorter way round.
+    if (d.w < 0) d = engine::Quat{-d.x, -d.y, -d.z, -d.w};
+    const engine::Vec3 axis{d.x, d.y, d.z};
+    const float sine = axis.magnitude();
+    // atan2, since acos of a w close to 1 loses small turns.
+    const float degrees = 2 * std::atan2(sine, d.w) * kDegreesPerRadian;
+    if (degrees < kTurnNoise) return {};
+    return axis * (degrees / sine);
+}
+
+// `seconds` must be above zero.
+Motion MotionBetween(engine::Vec3 fromPosition, engine::Quat fromRotation, engine::Vec3 toPosition,
+                     engine::Quat toRotation, float seconds) {
+    Motion motion;
+    motion.velocity = (toPosition - fromPosition) / seconds;
+    // A jump (a reset, a teleport) is not a speed to carry on at, nor is the turn that came with it.
+    if (motion.velocity.magnitude() > NetTransformSync::kMaxSpeed) return {};
+    motion.spin = TurnBetween(fromRotation, toRotation) / seconds;
+    if (motion.spin.magnitude() > kMaxTurnRate) motion.spin = {};
+    return motion;
+}
+
+// `rotation` turned further by `turn`, a vector as TurnBetween gives, but by no more than
+// kMaxTurnAhead.
+engine::Quat TurnedAhead(engine::Quat rotation, engine::Vec3 turn) {
+    turn = engine::Vec3::ClampMagnitude(turn, kMaxTurnAhead);
+    const float degrees = turn.magnitude();
+    // Too short to give an axis.
+    if (degrees <= engine::Vec3::kEpsilon) return rotation;
+    return engine::Quat::AngleAxis(degrees, turn) * rotation;
+}
+
 }  // namespace
 
 std::string NetTransformSync::WriteState() {
@@ -44,7 +97,8 @@
     const engine::Quat q = t.rotation();
     std::string out;
     for (float f : {p.x, p.y, p.z}) PutFloat(out, f);
-    // A unit quaternion needs no more than 16 bits a component for a car body.
+    // A unit quaternion needs no more than 16 bits a component for a car body. The copies also
+    // measure the rate of turn from these values; kTurnNoise allows for the rounding.
     for (float f : {q.x, q.y, q.z, q.w}) {
         // The clamp keeps rounding errors beyond 1 from overflowing 16 bits. For example, 0.5
         // gives 16383.5, rounded to 16384 (0x4000) and sent as 00 40.
@@ -76,6 +130,7 @@
         ++refused_;
         return;
     }
+    // Update takes both the speed and the turn from these two; the turn needs unit rotations.
     previous_ = last_;
     last_ = Sample{p, engine::Quat::Normalize(q), clock_};
 }
@@ -85,22 +140,26 @@
     NetView* view = gameObject().GetComponent<NetView>();
     if (!last_ || !view || view->IsMine()) return;
     engine::Vec3 target = last_->position;
+    engine::Quat targetRotation = last_->rotation;
     // Two samples read between the same two updates carry equal times; the test avoids dividing by
     // zero.
     if (previous_ && last_->time > previous_->time) {
-        engine::Vec3 velocity = (last_->position - previous_->position) / (last_->time - previous_->time);
-        // A jump (a reset, a teleport) is not a speed to carry on at.
-        if (velocity.magnitude() > kMaxSpeed) velocity = {};
+        const Motion motion = MotionBetween(previous_->position, previous_->rotation, last_->position,
+                                            last_->rotation, last_->time - previous_->time);
+        const float ahead = std::min(clock_ - last_->time, maxExtrapolation);
         // Samples 2 m and 0.1 s apart give 20 m/s: 0.05 s after the last one the target lies 1 m
         // ahead, and at the 0.3 s limit it stays 6 m ahead.
-        target = target + velocity * std::min(clock_ - last_->time, maxExtrapolation);
+        target = target + motion.velocity * ahead;
+        // Likewise 10 degrees in 0.1 s give 100 degrees per second: 5 degrees ahead after 0.05 s,
+        // and 30 at the limit.
+        targetRotation = TurnedAhead(targetRotation, motion.spin * ahead);
     }
     // At rate 12 a 1/60 s frame closes a fifth of the gap; the clamp keeps a long frame from
     // overshooting.
     const float k = std::clamp(engine::Time::deltaTime() * followRate, 0.0f, 1.0f);
     engine::Transform& t = transform();
     t.SetPositionAndRotation(engine::Vec3::Lerp(t.position(), target, k),
-                             engine::Quat::Slerp(t.rotation(), last_->rotation, k));
+                             engine::Quat::Slerp(t.rotation(), targetRotation, k));
 }
 
 void NetTransformSync::OnDestroy() {
@@ -114,6 +173,8 @@
 
 void NetTransformSync::ResetLocalTime() {
     clock_ = 0;
+    // One sample alone gives neither a speed nor a turn: the copy eases to its pose and stays there
+    // until another comes.
     if (last_) last_->time = 0;
     previous_.reset();
 }
